The board tests compare position keys and piece-square sums with values computed from scratch only for positions freshly loaded from FEN text. Castling, en passant and promotion are followed by a check of the resulting FEN, which says nothing about the keys and sums carried along. The board tests also have no case for `play_searched`, the way the search makes moves, or for `key_after`. Extend them so that positions reached by moves get the same from-scratch comparison, both ways of making a move are shown to agree, and the predicted key is confirmed for moves where it should be exact.

The state of a position holds two kinds of data. Some of it can be read off the squares at any time, and some of it is adjusted move by move: `key`, `kpkey`, `psq` and `piece_psq`. The second kind is where a mistake hides best, because the board can look perfectly right while a running value has drifted.

At present the thorough comparison of those values sits inside two tests, `KeysOfLoadedPositions` and `PieceSquareSums`. Both call `load` and then compare. A loaded position has had its values built by the load, so these tests say a lot about `load_fen` and little about `play`. The from-scratch code itself is good; it is just tied to the wrong moment.

The special moves show the gap clearly. The castling test plays `e1g1` and expects the FEN `r3k2r/8/8/8/8/8/8/R4RK1 b kq -`. Suppose `play` moved the rook on the board but left it out of `key`. The FEN would still match, and so would the king's square and the snapshot after `undo`, because `undo` goes back to the earlier state entry. The stored key would be wrong by the rook's keys for h1 and f1, and this test would pass.

With the from-scratch comparison placed after the move, the same input is judged differently. `key_from_text` reads the FEN written from the board, finds the rook on f1 and the king on g1, and builds the key from those squares and the side to move. A key that still counted the rook on h1 would differ from it, and the failure would carry the FEN of the position.

En passant and promotion have the same shape. After `e5d6` the taken pawn stood on d5 and not on the target square, so its key has to come off a square that the move does not name. After `b7a8q` a pawn's value leaves the sums, a queen's value enters them, and the rook on a8 drops out. `piece_psq` leaves pawns out, so there the promotion is a pure gain for White, and a mix-up between the pawn and the queen would show in that sum as well as in `psq`. The existing checks there look at the FEN, the counters and the piece sets, and none of them looks at the sums.

I want one statement of what correct keys and sums are, used for loaded and played positions alike. So the bodies of the two tests become `expect_keys` and `expect_sums`, placed next to the other comparison helpers. Copying the loops into each move test would be the alternative, but then a future change to what a key contains would have to be made in several places, and the copies could drift apart.

One detail must not get lost on the way. `KeysOfLoadedPositions` compares the stored key with the key of the text that was loaded. A shared helper has only the board, so it compares with the text written from the board by `fen_of`. If loading and writing shared a mistake, that comparison alone could agree with itself. I therefore keep the comparison with the original text in the loaded test and let the helper do the rest. The `psq_ok` check stays there too, since the two additional positions of that test are not part of `PieceSquareSums`.

The second gap is `play_searched`. By its declaration it finds only the checkers and leaves the pins, discovered-check candidates and attacked squares to `complete_sets`, and it relies on the move's `check` field being exact. It is the variant a search depends on most, and a disagreement with `play` would give wrong moves in the search while the tests of `play` stay green. The natural oracle is `play` on a second board holding the same position, with both results also held against the from-scratch values.

The `check` field needs care. I cannot assume that the moves from `legal_moves` carry it filled in, and a wrong value would break the precondition and make the test accuse the wrong code. The header says that the field holds the answer of `is_check`, so `play_both` fills it from there on a copy of the move and passes the plain move to `play`. `is_check` probably reads sets of the current position, which is one more reason to complete those sets before going a ply deeper.

The order of the comparisons matters as well. The checkers must be compared before `complete_sets` runs, because they are the one derived set that has to be right immediately. After that call I expect `sets_ready` to be true and run `expect_derived_sets`. I do not put `complete_sets` into `expect_derived_sets` itself: that helper also runs after plain `play`, and completing the sets there would hide a `play` that had stopped computing them.

Walking two plies instead of one is deliberate. Sibling moves are written into the same stack entry, so the second sibling finds an entry whose sets were already marked ready by the first. If `play_searched` failed to reset that mark, `complete_sets` would do nothing and the old pins would survive. The two-ply walk over `ReferenceFens` meets this at both levels, and the snapshot around each second move also confirms that `undo` works after a searched move. The snapshot is taken once the first move's sets are complete, so a set filled in late cannot count as a difference.

For `key_after` I only want to demand what the function promises. It leaves out changes of castling rights and a new en passant square, and its code also skips the pawn taken en passant, since only an ordinary capture is taken out of the key. So the comparison with `get_key` of the child applies when the rights are unchanged, the child has no en passant square and `m.ep` is not set. Castling needs no condition of its own, because it always gives up rights.

Two moves from the initial position show the line between the cases. For `g1f3` the rights stay at 15 and no en passant square appears, so the predicted key must equal the child's full key. For `e2e4` the child has the square e3, its full key includes `ZobristEp[E3]`, and the prediction does not, so the move is passed over. I also count the compared moves and require at least one for each position, so that a condition that became too strict could not leave the test passing without comparing anything.

I expect the running time to stay modest, since the walk covers the same two plies as the other tree tests, though with more work at each state. Stopping after the first reference position with a failure keeps one broken rule from filling the output. No existing expectation is weakened, and the opening comment of the tests should mention the search's way of making moves, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Position record: FEN in and out, the board printout, Zobrist keys,
 // piece-square sums, the derived sets (pins, discovered-check candidates,
-// attacks, checkers), making and unmaking moves, and draw detection.
+// attacks, checkers), making and unmaking moves, both in full and the way the
+// search does it, and draw detection.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,81 @@
     EXPECT_EQ(b->st->checkers, checkers) << where;
 }
 
+// Compares the keys of the current state with ones built afresh. A move adjusts the keys of the
+// position before it, so a term left out once would be carried into every later position.
+void expect_keys(const Board* b)
+{
+    const std::string where = fen_of(b);
+    // The stored key has to agree both with the one read from the written text and with calc_key,
+    // which works from the board.
+    EXPECT_EQ(b->st->key, key_from_text(where.c_str())) << where;
+    EXPECT_EQ(calc_key(b), b->st->key) << where;
+    EXPECT_EQ(calc_kpkey(b), b->st->kpkey) << where;
+    // Pawns and kings of both colours, without the side to move.
+    std::uint64_t kp = 0;
+    for (int c = White; c <= Black; ++c) {
+        for (int sq = 0; sq < 64; ++sq)
+            if (b->b[c][Pawn] & (1ull << sq))
+                kp ^= ZobristPiece[c][Pawn][sq];
+        kp ^= ZobristPiece[c][King][b->king_pos[c]];
+    }
+    EXPECT_EQ(b->st->kpkey, kp) << where;
+    // The castling key goes in even with no rights, using index 0. The en passant key goes in
+    // only when there is a square.
+    std::uint64_t full = b->st->key ^ ZobristCastle[b->st->crights];
+    if (b->st->epsq != NoSquare)
+        full ^= ZobristEp[b->st->epsq];
+    EXPECT_EQ(get_key(b), full) << where;
+}
+
+// Compares the piece-square sums of the current state with sums over the squares.
+void expect_sums(const Board* b)
+{
+    const std::string where = fen_of(b);
+    EXPECT_TRUE(psq_ok(b)) << where;
+    // piece_psq holds the opening values of everything but pawns, kings included.
+    for (int c = White; c <= Black; ++c) {
+        int op = 0, eg = 0, pieces = 0;
+        for (int sq = 0; sq < 64; ++sq) {
+            // This skips empty squares too, as their 2 matches neither colour.
+            if (color_on(b, sq) != c)
+                continue;
+            const int p = b->piece_on[sq];
+            op += get_psqtab(c, Opening, p, sq);
+            eg += get_psqtab(c, Endgame, p, sq);
+            if (p != Pawn)
+                pieces += get_psqtab(c, Opening, p, sq);
+        }
+        EXPECT_EQ(b->st->psq[c].op, op) << where;
+        EXPECT_EQ(b->st->psq[c].eg, eg) << where;
+        EXPECT_EQ(b->st->piece_psq[c], pieces) << where;
+    }
+}
+
+// Makes one move on two boards that hold the same position, with play on `a` and with
+// play_searched on `b`, and compares the results with each other and with the reference.
+void play_both(Board* a, Board* b, move m)
+{
+    // play_searched relies on an exact check field, which is what is_check answers.
+    move searched = m;
+    searched.check = is_check(b, m);
+    play(a, m);
+    play_searched(b, searched);
+    const std::string where = fen_of(a);
+    EXPECT_EQ(fen_of(b), where);
+    EXPECT_EQ(b->st->rule50, a->st->rule50) << where;
+    EXPECT_TRUE(move_equal(b->st->last_move, a->st->last_move)) << where;
+    // Read before complete_sets: the checkers are the one set that may not wait.
+    EXPECT_EQ(b->st->checkers, a->st->checkers) << where;
+    for (const Board* x : {a, b}) {
+        expect_keys(x);
+        expect_sums(x);
+    }
+    complete_sets(b);
+    EXPECT_TRUE(b->st->sets_ready) << where;
+    expect_derived_sets(b);
+}
+
 // Everything that play followed by undo must leave as it was.
 struct Snapshot {
     Bitboard b[2][6];
@@ -481,27 +557,11 @@
     fens.insert(fens.end(), std::begin(extra), std::end(extra));
     for (const char* fen : fens) {
         const Board* b = load(fen);
-        // The stored key has to agree both with the one read from the text and with calc_key,
-        // which works from the board.
+        // Read from the text that was loaded. expect_keys has only the text written back from the
+        // board, which could share a mistake with the loading.
         EXPECT_EQ(b->st->key, key_from_text(fen)) << fen;
-        EXPECT_EQ(calc_key(b), b->st->key) << fen;
-        EXPECT_EQ(calc_kpkey(b), b->st->kpkey) << fen;
         EXPECT_TRUE(psq_ok(b)) << fen;
-        // Pawns and kings of both colours, without the side to move.
-        std::uint64_t kp = 0;
-        for (int c = White; c <= Black; ++c) {
-            for (int sq = 0; sq < 64; ++sq)
-                if (b->b[c][Pawn] & (1ull << sq))
-                    kp ^= ZobristPiece[c][Pawn][sq];
-            kp ^= ZobristPiece[c][King][b->king_pos[c]];
-        }
-        EXPECT_EQ(b->st->kpkey, kp) << fen;
-        // The castling key goes in even with no rights, using index 0. The en passant key goes in
-        // only when there is a square.
-        std::uint64_t full = b->st->key ^ ZobristCastle[b->st->crights];
-        if (b->st->epsq != NoSquare)
-            full ^= ZobristEp[b->st->epsq];
-        EXPECT_EQ(get_key(b), full) << fen;
+        expect_keys(b);
     }
 }
 
@@ -538,26 +598,8 @@
 
 TEST_F(BoardTest, PieceSquareSums)
 {
-    // piece_psq holds the opening values of everything but pawns, kings included.
-    for (const char* fen : ReferenceFens) {
-        const Board* b = load(fen);
-        for (int c = White; c <= Black; ++c) {
-            int op = 0, eg = 0, pieces = 0;
-            for (int sq = 0; sq < 64; ++sq) {
-                // This skips empty squares too, as their 2 matches neither colour.
-                if (color_on(b, sq) != c)
-                    continue;
-                const int p = b->piece_on[sq];
-                op += get_psqtab(c, Opening, p, sq);
-                eg += get_psqtab(c, Endgame, p, sq);
-                if (p != Pawn)
-                    pieces += get_psqtab(c, Opening, p, sq);
-            }
-            EXPECT_EQ(b->st->psq[c].op, op) << fen;
-            EXPECT_EQ(b->st->psq[c].eg, eg) << fen;
-            EXPECT_EQ(b->st->piece_psq[c], pieces) << fen;
-        }
-    }
+    for (const char* fen : ReferenceFens)
+        expect_sums(load(fen));
 }
 
 TEST_F(BoardTest, KingPawnKeyFollowsOnlyPawnsAndKings)
@@ -702,6 +744,55 @@
     }
 }
 
+TEST_F(BoardTest, SearchedMovesReachTheSameStates)
+{
+    // Two plies, because siblings share a stack entry: the sets that one move completed there must
+    // not pass for those of the next.
+    for (const char* fen : ReferenceFens) {
+        Board* a = load(fen, 0);
+        Board* b = load(fen, 1);
+        for (move m1 : legal_moves(a)) {
+            play_both(a, b, m1);
+            // Every set of this entry is complete by now, so none is filled in between the
+            // snapshot and the comparison.
+            const Snapshot mid(b);
+            for (move m2 : legal_moves(a)) {
+                play_both(a, b, m2);
+                undo(a);
+                undo(b);
+                EXPECT_TRUE(mid.same_as(b)) << fen << " " << coord(b, m1) << " then " << coord(b, m2);
+            }
+            undo(a);
+            undo(b);
+        }
+        // One wrong rule would otherwise repeat its message for a great many states.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_F(BoardTest, KeyAfterForetellsTheFullKey)
+{
+    for (const char* fen : ReferenceFens) {
+        Board* b = load(fen);
+        int compared = 0;
+        for (move m : legal_moves(b)) {
+            const std::uint64_t foretold = key_after(b, m);
+            const int crights = b->st->crights;
+            play(b, m);
+            // Lost rights, a new en passant square and the pawn taken en passant are left out of
+            // the early key. Castling always loses rights, so it is passed over as well.
+            if (!m.ep && b->st->crights == crights && b->st->epsq == NoSquare) {
+                EXPECT_EQ(get_key(b), foretold) << fen_of(b);
+                ++compared;
+            }
+            undo(b);
+        }
+        // Guards against a condition that lets no move through.
+        EXPECT_GT(compared, 0) << fen;
+    }
+}
+
 TEST_F(BoardTest, DoubleStepSetsTheEnPassantSquareAndKey)
 {
     Board* b = load(StartFen);
@@ -750,6 +841,9 @@
         const Snapshot before(b);
         play_text(b, c.castle);
         EXPECT_EQ(fen_of(b), c.after) << c.castle;
+        // The rook's two squares have to be in the key and the sums as well as the king's.
+        expect_keys(b);
+        expect_sums(b);
         // The turn has already passed, so the side that castled is the opposite of b->turn. castle
         // + 2 skips the king's start square: "e1g1" leaves "g1".
         EXPECT_EQ(b->king_pos[opp_color(b->turn)], sq_of(c.castle + 2));
@@ -820,6 +914,9 @@
     EXPECT_EQ(m.capture, NoPiece);
     play(b, m);
     EXPECT_EQ(fen_of(b), "4k3/8/3P4/8/8/8/8/4K3 b - -");
+    // The taken pawn leaves the key and the sums from d5, a square the move does not name.
+    expect_keys(b);
+    expect_sums(b);
     EXPECT_EQ(b->st->rule50, 0);
     undo(b);
     EXPECT_TRUE(before.same_as(b));
@@ -831,6 +928,8 @@
     b = load("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
     play_text(b, "d4e3");
     EXPECT_EQ(fen_of(b), "4k3/8/8/8/8/4p3/8/4K3 w - -");
+    expect_keys(b);
+    expect_sums(b);
     undo(b);
     EXPECT_EQ(fen_of(b), "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
 }
@@ -849,6 +948,9 @@
     // its castling right goes with it.
     play_text(b, "b7a8q");
     EXPECT_EQ(fen_of(b), "Q3k3/8/6n1/8/8/8/4K3/8 b - -");
+    // The queen enters piece_psq, which never held the pawn.
+    expect_keys(b);
+    expect_sums(b);
     EXPECT_EQ(b->st->rule50, 0);
     EXPECT_EQ(b->st->crights, 0);
     EXPECT_EQ(b->b[White][Pawn], 0u);
@@ -862,6 +964,8 @@
     for (const char* text : {"b7b8n", "b7b8b", "b7b8r", "b7a8n"}) {
         play_text(b, text);
         EXPECT_EQ(b->piece_on[sq_of(text + 2)], piece_of_letter(text[4])) << text;
+        expect_keys(b);
+        expect_sums(b);
         undo(b);
         EXPECT_TRUE(before.same_as(b)) << text;
     }
